The test of data that cannot be fitted leaves part of the failure reporting unchecked. It never pins the reason texts for a missing speed or temperature and for flat data, and it exercises the refusals only through `FitCell`, never through `FitSpecies`. When one of its reason, scan-index or fitted checks breaks, the output does not say in words what the fit reported. Please cover both texts, the single-scan entry point, a scan of four points without the baseline, and an unusable temperature in the second scan. Make those checks state the reason and the scan at fault, so a regression can be understood from the test output.

The failure test runs a table of inputs through `FitCell` and compares `fit.failure` and `fit.failedScan` with the expected values. That is the right structure, but two things are thin. The checks pin less of the failure contract than the library promises, and when one breaks it says little about what went wrong. Both weaknesses concern how a refused fit explains itself, so I treat them together.

The messages come first. `SpeciesFailure` is an enum class, and I know of no printer for it, so `EXPECT_EQ(fit.failure, row.failure)` probably shows raw bytes beside the row name. Suppose the "no speed" row came back as `FlatData`: the reader would have to match the enumerator values 3 and 2 against the header by hand. The two `ASSERT_TRUE` checks on `fromFive` and `floating` are worse, because they only report that `fitted()` is false, although the result holds the reason.

I put the wording in one small helper, `outcomeOf`, which returns "fitted" for a successful fit. Otherwise it returns the text of `SpeciesFailureText`, followed by the scan index when `failedScan` is at least 0. In the example above the message becomes "no speed: flat data". If the reason were right but the index were wrongly 0, it would read "no speed: no speed or temperature, scan 0". The case where a fit succeeds when it should not also matters: the text for `None` is empty, so printing it directly would leave a blank, whereas "fitted" states what happened.

A `PrintTo` overload for the enum is the obvious alternative, but it would have to live in the enum's own namespace, which is the global one, and not among the file's local helpers. It would also show only the reason, not the scan at fault. Streaming the helper's result gives both and leaves every comparison as strict as it is now.

Next, the coverage of the texts. The present lines check "too few points", "no convergence" and the empty string for `None`. The other two reasons, `NoSpeed` and `FlatData`, are documented as "no speed or temperature" and "flat data", yet a typo or a swap between them would pass here. Two more `EXPECT_EQ` lines complete the set of five enumerators.

The table also has gaps. The unusable temperatures, both the missing one and the one below absolute zero, appear only as the sole scan, where the index at fault is always 0. Placing each after a good scan makes the expected index 1, so code that reported index 0 for every bad temperature would fail. I also want four points with the baseline switched off. That model has one parameter fewer, so someone could be tempted to lower the minimum for it, but `MinSpeciesPoints` is 5 for each scan and the header makes no exception. The expected result is therefore `TooFewPoints` at scan 0.

`FitSpecies` promises the same refusals with the reason, but this loop calls only `FitCell`. For the rows that hold exactly one scan, I can pass that scan's points, speed and temperature, with the row's options, and expect the same `failure`. Rows with no scans or with two have no single-scan equivalent, so the loop skips them. I deliberately do not compare `failedScan` there, because the header describes that field as belonging to `FitCell`. The other expectations mirror the existing ones: no mass, no per-scan results, and neither the buoyant mass nor its error a NaN.

Reusing the table is better than writing a second one, since a future one-scan row is then tested through both entry points automatically. All of the expected values follow from the documented behaviour or from checks that already stand, so the library needs no change. The flat-data rows rely on `FitSpecies` and `FitCell` reaching the same verdict for one scan; both are documented as the same least-squares fit, so this should hold. The helper returns a `std::string`, so I include `<string>` explicitly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -255,6 +256,18 @@
         }
     }
     return scans;
+}
+
+// What a fit came to, for the message of a check: "fitted", or the reason there is none and the
+// scan at fault, when the fit names one.
+std::string outcomeOf(const SpeciesFit &fit)
+{
+    if (fit.fitted())
+        return "fitted";
+    std::string outcome = SpeciesFailureText(fit.failure).toStdString();
+    if (fit.failedScan >= 0)
+        outcome += ", scan " + std::to_string(fit.failedScan);
+    return outcome;
 }
 
 } // namespace
@@ -491,6 +504,9 @@
         { "speed 0", { stopped }, {}, SpeciesFailure::NoSpeed, 0 },
         { "no temperature", { noTemperature }, {}, SpeciesFailure::NoSpeed, 0 },
         { "below absolute zero", { frozen }, {}, SpeciesFailure::NoSpeed, 0 },
+        { "no temperature, second scan", { good, noTemperature }, {}, SpeciesFailure::NoSpeed, 1 },
+        { "below absolute zero, second scan", { good, frozen }, {}, SpeciesFailure::NoSpeed, 1 },
+        { "four points, no baseline", { few }, noBaseline, SpeciesFailure::TooFewPoints, 0 },
         { "a constant scan", { constant }, {}, SpeciesFailure::FlatData, -1 },
         { "a constant scan, no baseline", { constant }, noBaseline, SpeciesFailure::FlatData, -1 },
         { "flat noise", { flat }, {}, SpeciesFailure::FlatData, -1 },
@@ -498,26 +514,41 @@
     };
     for (const auto &row : rows) {
         const SpeciesFit fit = FitCell(row.scans, Vbar, 1.0, row.options);
-        EXPECT_EQ(fit.failure, row.failure) << row.name;
-        EXPECT_EQ(fit.failedScan, row.failedScan) << row.name;
+        EXPECT_EQ(fit.failure, row.failure) << row.name << ": " << outcomeOf(fit);
+        EXPECT_EQ(fit.failedScan, row.failedScan) << row.name << ": " << outcomeOf(fit);
         EXPECT_FALSE(fit.fitted()) << row.name;
         EXPECT_FALSE(fit.mass) << row.name;
         EXPECT_TRUE(fit.perScan.empty()) << row.name;
         // Even on failure the buoyant mass and its error must not be NaN.
         EXPECT_FALSE(std::isnan(fit.buoyantMass) || std::isnan(fit.buoyantMassSe)) << row.name;
+
+        // A scan on its own is refused by FitSpecies for the same reason; failedScan is only
+        // FitCell's to give.
+        if (row.scans.size() != 1)
+            continue;
+        const SpeciesScan &scan = row.scans[0];
+        const SpeciesFit alone = FitSpecies(
+            scan.points, FitConstants { scan.rpm, scan.temperature, Vbar, 1.0 }, row.options);
+        EXPECT_EQ(alone.failure, row.failure) << row.name << ", alone: " << outcomeOf(alone);
+        EXPECT_FALSE(alone.mass) << row.name;
+        EXPECT_TRUE(alone.perScan.empty()) << row.name;
+        EXPECT_FALSE(std::isnan(alone.buoyantMass) || std::isnan(alone.buoyantMassSe)) << row.name;
     }
     EXPECT_EQ(SpeciesFailureText(SpeciesFailure::TooFewPoints), QStringLiteral("too few points"));
+    EXPECT_EQ(
+        SpeciesFailureText(SpeciesFailure::NoSpeed), QStringLiteral("no speed or temperature"));
+    EXPECT_EQ(SpeciesFailureText(SpeciesFailure::FlatData), QStringLiteral("flat data"));
     EXPECT_EQ(SpeciesFailureText(SpeciesFailure::NoConvergence), QStringLiteral("no convergence"));
     EXPECT_EQ(SpeciesFailureText(SpeciesFailure::None), QString());
 
     // Five points are enough; vbar rho of 1 gives no mass but a buoyant one.
     const SpeciesFit fromFive = FitCell({ five }, Vbar, 1.0);
-    ASSERT_TRUE(fromFive.fitted());
+    ASSERT_TRUE(fromFive.fitted()) << outcomeOf(fromFive);
     EXPECT_NEAR(fromFive.buoyantMass / exact.buoyantMass, 1.0, 1e-2);
     // Vbar times rho of 1 makes the buoyancy 0: no mass and no mass error, but the buoyant mass
     // remains.
     const SpeciesFit floating = FitCell({ good }, 1.0, 1.0);
-    ASSERT_TRUE(floating.fitted());
+    ASSERT_TRUE(floating.fitted()) << outcomeOf(floating);
     EXPECT_FALSE(floating.mass);
     EXPECT_FALSE(floating.massSe);
     EXPECT_GT(floating.buoyantMass, 0.0);
